The managed bridge test makes only the second of the five interface registrations run out of memory. If another one ignored a failed allocation, or carried on after it, nothing would notice. The end of the test is thin too: it checks what taking the link down logs, but not that the runtime is really gone. We want each registration to fail once in its turn, with the exact log checked and the runtime still serving afterwards. We also want proof that the runtime's repository can be borrowed before shutdown and that nothing is handed out after it.

The comment above the test says what is covered today: one attempt to start that fails, and one start whose second registration fails. After that, registerInterfaces() is called once with enough memory, and its five success messages are compared as one literal. The interface promises that registration stops at the first failure, but that promise is exercised at a single position. A first, third, fourth or fifth registration that dropped its allocation check would still pass.

The bridge starts once in a process, so I cannot give each failure its own start. I do not need to, because the test already calls registerInterfaces() again after init_lpc() has returned 0. I can therefore do the same with the failure armed at a different allocation each time. I put these attempts before the existing successful call, so that call now also shows that five failures in a row leave nothing behind that blocks a complete registration.

The position of the failure follows from the allocation counter. The test's own use of failing_allocation treats each factory as one allocation that may fail, and registerInterfaces() on its own does not allocate the callback block. Setting the counter to done + 1 should therefore let `done` registrations succeed and fail the next one. That one-to-one relation is probably the same for all five factories, and the test pins it down: the counter must be back at 0 and the log must name the expected interface.

Take done equal to 0. The expected text is the debug message "Memory allocation failure" followed by the error "Failed to register IUpdateCallback", with no success message at all. With done equal to 3, the counter starts at 4. The log must then contain success messages for IUpdateCallback, IPropertyCollection and IPolicyEnforcement, then the debug message, then the error for IPolicyDataAccessor. Under the present lines neither input occurs after the start; the only direct call expects true and five success messages.

Five hand-written literals would repeat the same lines in growing prefixes, so I build the expected text from a table of interface names in registration order. IPolicyDataAccessor stands in it twice, because it is registered twice, and the fourth and fifth failures differ only in the number of success messages before the error. I leave the literal of the successful call as it is. It checks the order independently of the table, so a mistake in the table cannot hide behind itself.

Comparing the whole log also covers what must not happen. If the function went on after a failure, further messages would follow the error and the comparison would fail. The return value is checked inside the logged call, as the neighbouring assertions do. After each failure I also ask the manager for an asynchronous result identifier, which is 0 when the runtime is not loaded. A non-zero value shows that a failed registration has not taken the runtime down. A trace of the index tells which of the five rounds went wrong.

The shutdown deserves more than its two log messages. LPCDylibManager documents that getLPCRepository() returns null when the runtime is not available, and that createAsyncResultId() then returns 0. Checking only afterwards would prove little if the repository had never been obtainable, so I borrow it first and expect a non-null pointer. It has to go back before deinit_lpc() runs, because unloading waits for objects that are still out, and a forgotten loan would make the test hang instead of fail. After deinit_lpc() both getters must report that nothing is there.

No program code has to change, since all of this follows from the documented behaviour of the bridge and the manager. The comment above the test needs to describe the longer course. For the new code I include the iterator header for std::size and the string header for the expected text. I do not try to start the bridge again after the shutdown, because deinit_lpc() is specified as a single call and a second life of the link is not promised.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "core/siemcollector_log.h"
 #include "lpc/dylib_manager.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// The interfaces in the order of their registration; the last one is registered twice.
+constexpr const char *kInterfaces[] = {"IUpdateCallback", "IPropertyCollection",
+                                       "IPolicyEnforcement", "IPolicyDataAccessor",
+                                       "IPolicyDataAccessor"};
+
+// What registerInterfaces() logs when `done` registrations succeed and the next gets no memory.
+std::string log_of_failure_after(size_t done) {
+    std::string log;
+    for (size_t i = 0; i < done; ++i) {
+        log += std::string("(INFO) Registered ") + kInterfaces[i] + "\n";
+    }
+    log += "(DEBUG) Memory allocation failure\n";
+    log += std::string("(ERROR) Failed to register ") + kInterfaces[done] + "\n";
+    return log;
+}
+
 // The bridge starts once in a process, so this is one test: an attempt that fails, and one whose
-// second registration fails while the services run all the same.
+// second registration fails while the services run all the same. Then each registration fails in
+// its turn, all succeed, and the link is taken down.
 TEST(ManagedBridge, AFailedRegistrationStopsOnlyTheRegistrations) {
     const ConfigFile folder("rec_ip=1\n");
     setenv("LOOPBACK_AGENT_DIR", folder.folder().c_str(), 1);
@@ -47,6 +66,17 @@
               "(INFO) Started updater service\n(INFO) Started property collection service\n"
               "(INFO) Started policy enforcement service\n");
 
+    // Those before the failure are registered, those behind it are not tried, and the runtime
+    // goes on serving.
+    for (size_t done = 0; done < std::size(kInterfaces); ++done) {
+        SCOPED_TRACE(done);
+        failing_allocation = static_cast<int>(done) + 1;
+        EXPECT_EQ(logged([] { EXPECT_FALSE(registerInterfaces()); }), log_of_failure_after(done));
+        EXPECT_EQ(failing_allocation, 0);
+        EXPECT_NE(velmor_com::NQ::LPC::LPCDylibManager::instance()->createAsyncResultId(), 0u);
+    }
+
+    // With memory enough, all five are registered.
     EXPECT_EQ(logged([] { EXPECT_TRUE(registerInterfaces()); }),
               "(INFO) Registered IUpdateCallback\n(INFO) Registered IPropertyCollection\n"
               "(INFO) Registered IPolicyEnforcement\n(INFO) Registered IPolicyDataAccessor\n"
@@ -65,9 +95,18 @@
               "(ERROR) Initializing LPC failed\n");
     EXPECT_NE(velmor_com::NQ::LPC::LPCDylibManager::instance()->createAsyncResultId(), 0u);
 
+    // The repository can be borrowed until the link is taken down. It goes back first: unloading
+    // waits for what is still out.
+    auto *const manager = velmor_com::NQ::LPC::LPCDylibManager::instance();
+    velmor_com::NQ::LPC::ILPCRepository *repository = manager->getLPCRepository();
+    EXPECT_NE(repository, nullptr);
+    manager->releaseLPCRepository(repository);
+
     EXPECT_EQ(logged(deinit_lpc),
               "(INFO) DeInitializing LPC\n"
               "(INFO) Successfully released LPC runtime libvlrlpc.so\n");
+    EXPECT_EQ(manager->getLPCRepository(), nullptr);
+    EXPECT_EQ(manager->createAsyncResultId(), 0u);
 }
 
 }  // namespace
